The watch-page parser can take the title or description from the wrong meta element. A meta counts as the description when it has a name attribute and the word "description" occurs in any of its attributes, its content included. A page whose title meta says "Job description tips" can therefore have that text stored as the video's description, in place of the real one. The title metas have the same weakness. A meta should count only when the attribute that names it carries the expected word. Longer names such as "twitter:description" must keep working.

Each meta pattern comes from Meta, which combines a Filter on an attribute name and a value with a Capture of content. Filter asks that some attribute has the given name and that some attribute value fits, but not that both belong to the same attribute. With the kContains comparison this is loose, because content is free text written by whoever uploaded the video. Any meta with a name attribute therefore passes the kDescriptionMeta filter as soon as its content mentions "description".

Take a head with a meta whose name is "title" and whose content is "Job description tips", followed by a meta whose name is "description" and whose content is "How to write one". Under the present lines the first meta fits the L"name", L"description" filter through its content, so "Job description tips" arrives in OnPatternValue under kDescriptionMeta. That id probably fills only an empty description, so the real text, which comes second, is lost unless an og:description follows. The property side behaves alike: an og:description meta with the content "The title track" also fits the L"property", L"title" filter and is reported under kTitleMeta.

OnPatternBegin already keeps the property attribute in m_property, which IsAddressProperty probably compares for the address ids. That covers og:image and og:url, but the text ids get no such check when OnPatternValue enters its switch. The stored value would not be enough for the description anyway, since that meta is named by name and not by property. Also, OnPatternBegin ignores its pattern id, and every meta pattern has the id 0, so it has no means of telling the two kinds apart.

The smallest remedy would be to switch the text filters to kEqual. I decide against it for two reasons. It would stop names such as "twitter:description" from matching, which work today through the contains test, and it would still accept a meta whose content is exactly "description", because the filter does not tie the value to the attribute. Changing how the catcher reads a Filter would address the cause more directly, but other pattern trees may rely on the present meaning, and that is a larger change than this parser needs.

So I keep the filters as a first selection and confirm the match in the callback. The attribute, the text and the id of each meta go into one table, kMetaRules, from which MakePatterns builds its patterns in the same order as now. The callbacks look up the same row through FindMetaRule, so the filter and the confirmation cannot drift apart. Meta gives the pattern its value id instead of 0, which lets OnPatternBegin read name for the plain description and property for the others. The catcher probably passes the pattern id straight to OnPatternBegin, as the callback's parameter name says.

In OnPatternValue the confirmation uses ContainsNoCase on m_property, which keeps both the contains comparison and the indifference to letter case. In the first example m_property is "title", which does not contain "description", so the value is dropped and "How to write one" is the first text to reach the description. In the second example "og:description" does not contain "title", so the kTitleMeta value is dropped, while the same element still passes as kOgDescription.

The early return stands before any cleaning, so a rejected meta cannot go on to mark a first og:description as taken. The title element and the thumbnail link have no row in the table and pass untouched. For them m_property is now left empty, which does no harm as long as neither id consults it. An element carrying both name="description" and property="og:description" fits two patterns. Each match has its own begin, so each is confirmed against its own attribute and both remain valid. If a tag repeats the naming attribute, FindName picks the first, as it already does for property.

A test should run both example heads through Parse and GetItem, the first without an og:description and the second without a title element, expecting "How to write one" as the description in one and an empty title in the other. It should also pin that "twitter:description" still fills the description when nothing else does, that an upper-case "DESCRIPTION" name is accepted, and that an og:title meta still gives the title. The existing og:image cases should stay as they are, since their stricter address check still has to reject "og:image:width".

@@ -28,11 +28,40 @@
 constexpr int kFlagsText = THtmlPattern::kPatternOn | THtmlPattern::kInnerText;
 constexpr int kFlagsCapture = THtmlPattern::kPatternOn | THtmlPattern::kCaptureValues;
 
+// A meta of the head: the attribute that names it, the text this attribute must contain and the
+// id its content is reported under.
+struct TMetaRule {
+    const wchar_t* attribute;
+    const wchar_t* text;
+    int id;
+};
+
+using TParser = CYoutubeSingleVideoInfoHtmlParser;
+constexpr TMetaRule kMetaRules[] = {
+    {L"property", L"og:url", TParser::kOgUrl},
+    {L"property", L"og:image", TParser::kOgImage},
+    {L"property", L"og:description", TParser::kOgDescription},
+    {L"name", L"description", TParser::kDescriptionMeta},
+    {L"property", L"og:title", TParser::kOgTitle},
+    {L"property", L"title", TParser::kTitleMeta},
+};
+
+// Null for an id that does not come from a meta.
+const TMetaRule* FindMetaRule(int id)
+{
+    for (const TMetaRule& rule : kMetaRules) {
+        if (rule.id == id)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // Uses a "contains" test, so the og:image meta also matches longer properties such as
-// "og:image:width". The value comes from the content attribute.
+// "og:image:width". The value comes from the content attribute. The filter may find its text in
+// any attribute, content included, so the pattern carries the id for the check in the callbacks.
 THtmlPattern Meta(const wchar_t* name, const wchar_t* value, int id)
 {
-    return THtmlPattern{0, kFlagsCapture, L"meta",
+    return THtmlPattern{id, kFlagsCapture, L"meta",
                         {THtmlAttributeTest::Filter(name, value, kContains),
                          THtmlAttributeTest::Capture(id, L"content")},
                         {}};
@@ -47,12 +76,8 @@
     // body div whose id contains "content".
     THtmlPattern head{0, kFlagsElement, L"head", {}, {}};
     head.children.push_back(THtmlPattern{P::kTitleText, kFlagsText, L"title", {}, {}});
-    head.children.push_back(Meta(L"property", L"og:url", P::kOgUrl));
-    head.children.push_back(Meta(L"property", L"og:image", P::kOgImage));
-    head.children.push_back(Meta(L"property", L"og:description", P::kOgDescription));
-    head.children.push_back(Meta(L"name", L"description", P::kDescriptionMeta));
-    head.children.push_back(Meta(L"property", L"og:title", P::kOgTitle));
-    head.children.push_back(Meta(L"property", L"title", P::kTitleMeta));
+    for (const TMetaRule& rule : kMetaRules)
+        head.children.push_back(Meta(rule.attribute, rule.text, rule.id));
 
     // Unlike the metas, itemprop must equal "thumbnailUrl" exactly.
     THtmlPattern link{0, kFlagsCapture, L"link",
@@ -135,13 +160,15 @@
 
 void CYoutubeSingleVideoInfoHtmlParser::OnDocumentEnd() {}
 
-void CYoutubeSingleVideoInfoHtmlParser::OnPatternBegin(int, CHtmlAttributeProvider* attributes)
+void CYoutubeSingleVideoInfoHtmlParser::OnPatternBegin(int patternId, CHtmlAttributeProvider* attributes)
 {
     // The values of a match follow its begin at once.
     m_property.clear();
     // Cleared first, so a property from an earlier element never carries over to this one.
-    if (attributes != nullptr)
-        attributes->GetValue(attributes->FindName(L"property"), m_property);
+    // The plain description is named by "name", the other metas by "property".
+    const TMetaRule* rule = FindMetaRule(patternId);
+    if (attributes != nullptr && rule != nullptr)
+        attributes->GetValue(attributes->FindName(rule->attribute), m_property);
 }
 
 bool CYoutubeSingleVideoInfoHtmlParser::IsAddressProperty(int id) const
@@ -167,6 +194,10 @@
         m_catcher.Stop();
         return;
     }
+    // The text that made a meta fit may stand in its content; only the naming attribute counts.
+    const TMetaRule* rule = FindMetaRule(id);
+    if (rule != nullptr && !tarvell::util::ContainsNoCase(m_property, rule->text))
+        return;
     std::wstring prepared;
     switch (id) {
     case kTitleText:
